When JsonParse refuses text because of a syntax error, the script error only says that the text is not valid JSON. In a document of many lines, the author has to hunt for the mistake by eye. The error should keep that sentence and also say near which line and column reading failed. Text refused only because a number is too large can keep today's message.

`JsonText::Read` calls `Json::parse` with its exceptions turned off, so every failure comes back as a discarded value. That value carries no information about where parsing stopped, so the `ScriptError` thrown for it can only be the fixed sentence. The parser knows the position, but this way of calling it throws the position away. For `{"a": x}` and for a document of several hundred lines with one stray comma, the script author gets the same text.

I want to let the library throw and translate the exception at this one point. `Json::parse_error` has a `byte` member, the 1-based index of the last byte the parser read. The alternative is to keep the discarded value and parse failed text a second time just to find the position, which is more code for the same answer. I also don't want to pass on the library's own message: its wording would leak into script errors, and its column counts UTF-8 bytes, which is not what a script author sees. A small helper can walk the bytes before the reported one, start a new line at each line feed and skip UTF-8 continuation bytes, so that a column is a character.

Turning exceptions on has one trap. A number such as `1e999`, too large for a double, is raised as `out_of_range` and not as `parse_error`, and that type has no `byte`. If I caught only `parse_error`, a library exception would escape from `Read` where a `ScriptError` comes out today. A second handler for `Json::exception` therefore keeps the current sentence for that case. The depth check still runs before the parse, so text nested too deeply is refused as before.

For `{"a": x}`, the present message is "JsonParse: the text is not valid JSON." The new one continues with "The error is near line 1, column 7.", because `x` is the seventh byte. For `[1,` followed by a line feed and `2,]`, the parser stops at the closing bracket, byte 7, and the six bytes before it lead to line 2, column 3. I say "near" because the index marks the end of what was read: an unexpected string is reported at its closing quote. For text that ends too early, the index is one past the last byte, so the column lies just after the end, and the loop must also stop at the size of the text.

Tests should pin both of those examples, a truncated document, an error behind a non-ASCII character on the same line, and `1e999` still giving a `ScriptError` with the old sentence alone. Scripts that match the start of the message keep working, since the first sentence is unchanged. Any check that compares the whole message for a syntax error would notice the addition, so that still has to be looked at. The virtual machine only passes the text in and pushes the resulting `Var`, so valid documents need no change there.

@@ -105,6 +105,25 @@
     return Var();
 }
 
+// Names the line and column of a byte in UTF-8 text, all counted from 1. The column counts
+// characters, so the continuation bytes of a longer sequence are passed over. For text that ends
+// too early the parser reports the byte after the last one, which gives the column behind the end.
+std::string PositionText(const std::string& text, size_t byte)
+{
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The deepest nesting of brackets outside strings, so that deep documents are
 // refused before they are read.
 int NestingDepth(const std::string& text)
@@ -158,10 +177,15 @@
     if (NestingDepth(utf8) > MAX_DEPTH) {
         DepthError();
     }
-    const Json json = Json::parse(utf8, nullptr, false);
-    // With exceptions turned off, a parse error comes back as a discarded value, which FromJson
-    // would turn into a null Var.
-    if (json.is_discarded()) {
+    Json json;
+    try {
+        json = Json::parse(utf8);
+    } catch (const Json::parse_error& error) {
+        // The parser gives the last byte it read, which may be the end of the offending token.
+        throw ScriptError("JsonParse: the text is not valid JSON. The error is near "
+            + PositionText(utf8, error.byte) + ".");
+    } catch (const Json::exception&) {
+        // A number too large for a double is raised as out_of_range, which has no position.
         throw ScriptError("JsonParse: the text is not valid JSON.");
     }
     return FromJson(json);
